In `LegBuilder::Build`, the branches that lead away from the projection each assemble their runs of points by hand. They create an array, decide whether the projection goes in, append the polyline's points, and then hand the array on. The rule about the projection is therefore written in three different ways, and some runs are built for a direction that is not allowed and then thrown away. Please state that rule once and let these branches say just where a run goes. Legs, section ends, their order and their points must stay exactly as they are.

`Build` makes two kinds of run, one down and one up the polyline, and it repeats the recipe for them in every branch that looks both ways. An array is created, the projection is added or not, `AppendDown` or `AppendUp` fills in the points, and the result goes to `Leg` or `Continue`. The only facts that differ between branches are the index range and the receiver, yet those facts are spread over five to seven statements per branch.

The awkward part is the projection. The branch without nodes appends `ep_.projected` directly and needs a comment to justify not asking `onVertex`. The branches before the first node and after the last one call `Start(onVertex)`. The branch between two nodes calls `Start(false)`, and the vertex branch that starts its runs at `v` uses bare arrays. These are all the same rule: the projection comes first unless it is a vertex, because then the run already begins with that vertex. A reader has to compare the variants to discover that they agree.

I want `Start` to read `ep_.onVertex` itself, and two small helpers, `RunDown` and `RunUp`, to combine it with the matching append function. Each branch then passes a first and a last index and nothing else about the projection. The local `onVertex` in `Build` probably comes from the same endpoint field, so the branches that pass it today get the same answer; that is the one thing I still have to check. In the branch without nodes the existing comment already says that no point can count as a vertex there, so the projection is still added.

A single helper that picks the direction by comparing the two indexes would be shorter, but it would be wrong. `AppendUp` appends nothing when its first index is greater than its last, and `AppendDown` appends nothing in the opposite case. The code relies on this when the projection coincides with an end of the polyline. If `up` is 3 on a polyline of 3 points, the upward run asks for 3 to 2 and must hold the projection alone. A helper that guessed the direction would call `AppendDown` from 3 to 2 instead, and only the range check in there would keep it from adding points, so the direction has to stay in the name.

As an ordinary example, take a first node at index 4, `down` at 2, `up` at 3, and a projection that is not a vertex. Today `fwd` becomes the projection, then points 3 and 4, and goes to `Leg` when `forward_` is set; `back` becomes the projection, then points 2, 1 and 0, and goes to `Continue`. With the helpers, `RunUp(up, l0.pointIndex)` and `RunDown(down, 0)` return the same two arrays to the same two receivers.

The order of the calls matters as much as the content, since `Leg` and `End` both push onto vectors of the endpoint. I therefore keep the sequence in each branch as it is: `End(l0)` still comes before the forward leg, and the upward `Continue` still comes before `End(ln)`. The calls to `Continue` stay unconditional as well, because `Continue` records a section end even when its `allowed` argument is false. Moving that test out to the branches would lose section ends on one-way roads.

One small difference is that a run meant for `Leg` is now built only after its direction has been tested. Between two nodes with `backward_` false, the present code fills `back` and then drops it, while the new code never creates it. Building a run only copies points into a local array, so nobody outside can notice. I leave the leg for a projection exactly on a node alone, because it holds a single point and has no range to describe.

Tests should pin the exact points of each leg as well as the order of legs and section ends. The useful cases are a polyline without nodes, a projection before the first node, one after the last node and one between two nodes. A projection that coincides with an end point that has no node deserves its own case, because there one run adds nothing to the projection. A one-way road should confirm that the blocked direction gives no leg but still gives its section end.

@@ -240,36 +240,23 @@
     const int64_t up = onVertex ? int64_t(v) : int64_t(s) + 1 + (same(s + 1) ? 1 : 0);
 
     if (links.empty()) {  // a: no node on this polyline: follow the road both ways
-      ValuePointArray back, fwd;
-      // Added without asking onVertex: a vertex counts as such only if it has a link, and there
-      // are none here.
-      back.Append(ep_.projected);
-      AppendDown(back, line_, down, 0);
-      fwd.Append(ep_.projected);
-      AppendUp(fwd, line_, up, int64_t(c) - 1);
-      Continue(std::move(back), 0, backward_);
-      Continue(std::move(fwd), 1, forward_);
+      // Both runs begin with the projection: a vertex counts as such only if it has a link, and
+      // there are none here.
+      Continue(RunDown(down, 0), 0, backward_);
+      Continue(RunUp(up, int64_t(c) - 1), 1, forward_);
     } else if (q < links.front().pointIndex) {  // b: before the first node
       const NodeLink& l0 = links.front();
       End(l0);
-      ValuePointArray fwd = Start(onVertex);
-      AppendUp(fwd, line_, up, l0.pointIndex);
-      if (forward_) Leg(std::move(fwd), l0);
-      ValuePointArray back = Start(onVertex);
-      AppendDown(back, line_, down, 0);
-      Continue(std::move(back), 0, backward_);
+      if (forward_) Leg(RunUp(up, l0.pointIndex), l0);
+      Continue(RunDown(down, 0), 0, backward_);
     } else if (onVertex ? v > links.back().pointIndex : s >= links.back().pointIndex) {  // c
       // A segment that starts on the last node already lies beyond it, hence >= for segments. With
       // the last link at 5 and s = 5 the projection is between points 5 and 6: backwards leads to
       // that node, forwards leaves the polyline.
       const NodeLink& ln = links.back();
-      ValuePointArray fwd = Start(onVertex);
-      AppendUp(fwd, line_, up, int64_t(c) - 1);
-      Continue(std::move(fwd), 1, forward_);
+      Continue(RunUp(up, int64_t(c) - 1), 1, forward_);
       End(ln);
-      ValuePointArray back = Start(onVertex);
-      AppendDown(back, line_, down, ln.pointIndex);
-      if (backward_) Leg(std::move(back), ln);
+      if (backward_) Leg(RunDown(down, ln.pointIndex), ln);
     } else if (onVertex) {  // d
       // j is a valid index: v is not beyond the last link, or case c would have taken it.
       size_t j = FirstLinkFrom(links, v);
@@ -282,11 +269,8 @@
       } else {
         End(links[j - 1]);
         End(links[j]);
-        ValuePointArray back, fwd;
-        AppendDown(back, line_, v, links[j - 1].pointIndex);
-        AppendUp(fwd, line_, v, links[j].pointIndex);
-        if (backward_) Leg(std::move(back), links[j - 1]);
-        if (forward_) Leg(std::move(fwd), links[j]);
+        if (backward_) Leg(RunDown(v, links[j - 1].pointIndex), links[j - 1]);
+        if (forward_) Leg(RunUp(v, links[j].pointIndex), links[j]);
       }
     } else {  // e
       // Finds the nodes on both sides of segment s. With links at points 2 and 7, s = 4 gives j =
@@ -302,11 +286,8 @@
       }
       End(links[b]);
       End(links[f]);
-      ValuePointArray back = Start(false), fwd = Start(false);
-      AppendDown(back, line_, down, links[b].pointIndex);
-      AppendUp(fwd, line_, up, links[f].pointIndex);
-      if (backward_) Leg(std::move(back), links[b]);
-      if (forward_) Leg(std::move(fwd), links[f]);
+      if (backward_) Leg(RunDown(down, links[b].pointIndex), links[b]);
+      if (forward_) Leg(RunUp(up, links[f].pointIndex), links[f]);
     }
   }
 
@@ -318,11 +299,23 @@
     while (j < links.size() && links[j].pointIndex < index) ++j;
     return j;
   }
-  ValuePointArray Start(bool onVertex) {
+  ValuePointArray Start() {
     ValuePointArray a;
     // On a vertex the run of polyline points begins with the vertex itself, so adding the
     // projection would double it.
-    if (!onVertex) a.Append(ep_.projected);
+    if (!ep_.onVertex) a.Append(ep_.projected);
+    return a;
+  }
+  // What Start gives, then the polyline's points from `first` to `last` in the named direction;
+  // none of them when `first` already lies past `last`.
+  ValuePointArray RunDown(int64_t first, int64_t last) {
+    ValuePointArray a = Start();
+    AppendDown(a, line_, first, last);
+    return a;
+  }
+  ValuePointArray RunUp(int64_t first, int64_t last) {
+    ValuePointArray a = Start();
+    AppendUp(a, line_, first, last);
     return a;
   }
   void End(const NodeLink& l) { ep_.sectionEnds.push_back({line_.roadId, l.nodeId, 0}); }
